The print tests run one capture at a time. The print routine also promises that a capture started while another collects takes over until it stops, and that the first one then collects again, but no test checks this. If the first capture lost its text or its fill level, or received text meant for the second, the suite would still pass. Please cover nested captures: handover and return, overflow, several in a row, a start with incomplete arguments, and a drop error raised inside the second capture. Every existing check must stay.

The declaration of Com_StartCapture makes a promise about nesting. A capture started while another collects replaces it until it stops, and then the other one collects again, one level deep. The support code in this test file is built for a single capture. CollectFlush appends every delivered piece to the one vector flushed, and Captured joins that vector and clears it. With only that vector, two active captures would mix their pieces, and a test could not say which capture received a given text.

The gap matters because nesting depends on saved state. While the second capture runs, the print routine has to remember the first one's buffer, size and flush callback, as well as how much of the buffer is already filled. A mistake in any of these would lose text, deliver it to the wrong callback, or write past the point where the first buffer should have been flushed. A test with one capture exercises none of that saving and restoring.

The first thing I need is a way to tell the two receivers apart. The flush callback is a plain function pointer without a context argument, so a capturing lambda cannot serve. I therefore add a second global vector, flushedInner, with its own callback CollectInnerFlush, in the same form as the existing pair. SetUp has to clear it next to flushed, otherwise one test's inner pieces would show up in the next test.

An alternative is to put a prefix on each piece and keep a single vector. That would show the order in which the two captures flush, but every expectation would have to include the prefix, and Captured would have to strip it. Two vectors keep the expectations equal to the printed text. The order between the captures can still be checked, by looking at flushed at the moment the inner capture stops.

Captured joins its pieces with a small loop, and the drop test needs the same join for both vectors. I move the loop into a function named Joined and let Captured call it. Captured still joins after Com_StopCapture, so the last piece is included, and its result stays the same.

The basic test starts an outer capture, prints "outer before\n", starts an inner one, prints "inner\n", stops it, prints "outer after\n" and stops again. When the inner capture stops, flushedInner must hold exactly "inner\n" and flushed must still be empty, because the outer buffer has neither overflowed nor been stopped. At the end flushed must hold the single piece "outer before\nouter after\n". The test sets logfile to 2 and expects an empty terminal and no log file, so the switch between captures may not leak text to either of them.

The second test is about the fill level. The outer buffer has 16 bytes and holds "0123456789" when the inner capture starts. The inner buffer has 8 bytes and receives "12345" and then "678". Since 3 + 5 is not less than 8, the inner capture flushes "12345" first and delivers "678" at its stop. After that "abcdefgh" goes to the outer capture, where 8 + 10 is at least 16, so "0123456789" is flushed and "abcdefgh" follows at the stop.

Those numbers separate the likely mistakes. If the fill level came back as 0, the outer capture would probably deliver only "abcdefgh". If the inner capture's size stayed in force, the last text would be cut to 7 characters. If the inner overflow reached the outer callback, "12345" would appear in flushed. Comparing both complete vectors catches all three cases, whereas comparing joined text would miss a split in the wrong place.

Nesting one level deep must not mean nesting only once. The third test runs two inner captures one after the other inside one outer capture and prints a "|" after each. The outer text must be "a||" and flushedInner must hold "first" and "second". This fails if the saved capture is used up by the first return or is not saved again for the second start. Here the outer capture can simply be Captured, because only its joined text matters.

Com_StartCapture does nothing unless the buffer, size and callback are all given. With no capture active, that means the text still reaches the terminal. With a capture active, it has to mean that the running capture goes on undisturbed. A careless version could save the outer capture before it checks the arguments and so leave it suspended. The fourth test makes the three incomplete starts between "one " and "two" and expects "one two" from the outer capture. A print afterwards must reach the terminal, which shows that the one stop inside Captured was enough.

The last case is an error. Com_Raise stops the capture while it handles a drop, so a drop inside the inner capture goes through the return to the outer one on a path that the ordinary tests do not take. The banner is printed while the inner capture still collects. Joined(flushedInner) must therefore be "inner\n" followed by the three banner lines for "bad command", and the outer text must start with "outer\n" and contain no "ERROR:". I also check that errorEntered is back at 0.

I keep the outer check in that test loose on purpose. After the inner capture has stopped, the outer one may collect again while the local game shuts down, and anything the shutdown prints would then probably land there. The declaration also does not say whether a drop stops one capture or both. The test calls Com_StopCapture once more after catching the error. That call delivers the outer text if the capture is still running and is harmless if it is not, so the test does not depend on either answer.

Two situations stay out of these tests. The declaration leaves a third capture inside the second undefined beyond "one level deep", so an expectation there would only record an accident of the implementation. The same holds for text printed from the inner capture's flush callback, which could reasonably go to the terminal or to the outer capture. If either behaviour is documented one day, flushedInner is already there to test it.

All the buffers are automatic local arrays, as in some of the existing capture tests, so each test must stop its captures before it returns. For that reason I use only EXPECT checks while a capture is active: a failed ASSERT would return early and leave the print routine pointing at a dead stack frame. RaiseAndCatch swallows the ComAbort, so the drop test also reaches its final stop. The opening comment of the file names the topics it covers, so it should mention nested captures too.

@@ -1,4 +1,4 @@
-// The print routine (capture, terminal, console log) and the error routine
+// The print routine (capture, nested capture, terminal, console log) and the error routine
 // (codes, banner, recursive and rapid errors, the fatal exit).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,18 @@
 // copied, as the capture buffer is used again.
 std::vector<std::string> flushed;
 void CollectFlush(const char *text) { flushed.push_back(text); }
+
+// The same for a capture started inside another one. A list of its own shows which of the two
+// captures received a text.
+std::vector<std::string> flushedInner;
+void CollectInnerFlush(const char *text) { flushedInner.push_back(text); }
+
+// The whole text of a capture, for tests that do not care where it was split.
+std::string Joined(const std::vector<std::string> &pieces) {
+  std::string all;
+  for (const std::string &piece : pieces) all += piece;
+  return all;
+}
 
 // Counts runs of the "testmark" command, which shows whether queued command text was executed or
 // thrown away.
@@ -86,6 +98,7 @@
     Cvar_SetString("com_errorMessage", "");
     Cbuf_Setup();
     flushed.clear();
+    flushedInner.clear();
     markRuns = 0;
     // The path may hold a file, a directory left by the failed-open test, or nothing; remove_all
     // copes with each.
@@ -114,8 +127,7 @@
     run();
     // Stopping delivers what is still in the buffer, so the pieces can be joined only after it.
     Com_StopCapture();
-    std::string all;
-    for (const std::string &piece : flushed) all += piece;
+    std::string all = Joined(flushed);
     flushed.clear();
     return all;
   }
@@ -180,6 +192,79 @@
   Com_StopCapture();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "free\n");
   EXPECT_TRUE(flushed.empty());
+}
+
+// The outer capture keeps its text while the inner one collects and is not flushed by the change
+// in either direction. Neither the terminal nor the log receives anything in between.
+TEST_F(PrintTest, InnerCaptureReplacesTheOuterOneUntilItStops) {
+  Cvar_SetString("logfile", "2");
+  char outer[64];
+  char inner[64];
+  testing::internal::CaptureStderr();
+  Com_StartCapture(outer, sizeof(outer), CollectFlush);
+  Com_Print("outer before\n");
+  Com_StartCapture(inner, sizeof(inner), CollectInnerFlush);
+  Com_Print("inner\n");
+  Com_StopCapture();
+  EXPECT_EQ(flushedInner, (std::vector<std::string>{"inner\n"}));
+  EXPECT_TRUE(flushed.empty());
+  Com_Print("outer after\n");
+  Com_StopCapture();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_EQ(flushed, (std::vector<std::string>{"outer before\nouter after\n"}));
+  EXPECT_EQ(flushedInner.size(), 1u);
+}
+
+// The inner capture overflows by its own size and into its own callback. The outer one then still
+// counts the 10 characters it held before, so 8 more force them out.
+TEST_F(PrintTest, NestedCapturesOverflowIndependently) {
+  char outer[16];
+  char inner[8];
+  Com_StartCapture(outer, sizeof(outer), CollectFlush);
+  Com_Print("0123456789");
+  Com_StartCapture(inner, sizeof(inner), CollectInnerFlush);
+  Com_Print("12345");
+  Com_Print("678");  // 3 + 5 >= 8
+  Com_StopCapture();
+  Com_Print("abcdefgh");  // 8 + 10 >= 16
+  Com_StopCapture();
+  EXPECT_EQ(flushedInner, (std::vector<std::string>{"12345", "678"}));
+  EXPECT_EQ(flushed, (std::vector<std::string>{"0123456789", "abcdefgh"}));
+}
+
+// One level deep does not mean once: the outer capture comes back after each inner one.
+TEST_F(PrintTest, OuterCaptureSurvivesSeveralInnerOnes) {
+  std::string outer = Captured([] {
+    Com_Print("a");
+    for (const char *text : {"first", "second"}) {
+      char inner[32];
+      Com_StartCapture(inner, sizeof(inner), CollectInnerFlush);
+      Com_Print("%s", text);
+      Com_StopCapture();
+      Com_Print("|");
+    }
+  });
+  EXPECT_EQ(outer, "a||");
+  EXPECT_EQ(flushedInner, (std::vector<std::string>{"first", "second"}));
+}
+
+// A start that lacks an argument must not suspend the running capture either. The single stop in
+// Captured then ends it, and later text reaches the terminal.
+TEST_F(PrintTest, IncompleteInnerCaptureLeavesTheOuterOneRunning) {
+  char inner[16];
+  std::string outer = Captured([&] {
+    Com_Print("one ");
+    Com_StartCapture(nullptr, 16, CollectInnerFlush);
+    Com_StartCapture(inner, 0, CollectInnerFlush);
+    Com_StartCapture(inner, 16, nullptr);
+    Com_Print("two");
+  });
+  EXPECT_EQ(outer, "one two");
+  EXPECT_TRUE(flushedInner.empty());
+  testing::internal::CaptureStderr();
+  Com_Print("free\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "free\n");
 }
 
 TEST_F(PrintTest, LongTextIsCutTo8191Characters) {
@@ -272,6 +357,26 @@
   EXPECT_EQ(markRuns, 1);
 }
 
+// The banner belongs to the capture that was collecting when the error was raised. The outer text
+// is checked only at its start, as the shutdown after the banner may print into it.
+TEST_F(PrintTest, DropInsideANestedCaptureKeepsTheBannerOutOfTheOuterOne) {
+  char outer[256];
+  char inner[256];
+  Com_StartCapture(outer, sizeof(outer), CollectFlush);
+  Com_Print("outer\n");
+  Com_StartCapture(inner, sizeof(inner), CollectInnerFlush);
+  Com_Print("inner\n");
+  EXPECT_EQ(RaiseAndCatch(ERROR_DROP, "bad command"), ERROR_DROP);
+  // The error has stopped the inner capture; this ends the outer one if it still runs.
+  Com_StopCapture();
+  EXPECT_EQ(Joined(flushedInner),
+            "inner\n********************\nERROR: bad command\n********************\n");
+  std::string outerText = Joined(flushed);
+  EXPECT_EQ(outerText.rfind("outer\n", 0), 0u) << outerText;
+  EXPECT_EQ(outerText.find("ERROR:"), std::string::npos) << outerText;
+  EXPECT_EQ(errorEntered, 0);
+}
+
 TEST_F(PrintTest, DisconnectCodesPrintNoBannerAndOnlyCodeTwoStoresTheMessage) {
   std::string printed = Captured([] {
     EXPECT_EQ(RaiseAndCatch(ERROR_SERVER_DISCONNECT, "server left"), ERROR_SERVER_DISCONNECT);
